The line that describes a control says nothing about the value of a slider, progress bar, up-down control or tab control. It ends after the enabled and visible flags, so a script can neither show nor check what the user sees there.

After those flags, a slider and a progress bar should show their position and both limits. An up-down control should show its position and the ID of its buddy window, if it has one, and a tab control its selected tab and the number of tabs. Lines for other kinds of control must stay as they are.

DescribeControl starts with the general facts about a control, among them its text and its enabled and visible flags, and then adds state that depends on the kind of control. A check box gets its check state, and combo boxes and list boxes get their selection and entries. The chain of conditions ends with the single-selection list box and has no final else, so a control of any other class gets only the general part.

For a static label that is enough, but for the common controls whose whole state is a number it is not. A slider at 7 and the same slider at 0 normally give the same line, because the position is not part of the window text. The same goes for a progress bar, an up-down control and the selected tab of a tab control. The simulator writes this line into its transcript when a script asks to see a control, and the command that checks a control probably matches its pattern against the same line. So a script has no means of verifying such a setting in a plugin's dialog.

Take an enabled, visible slider with an empty text, limits 0 and 10, and position 7. At present its line ends in text="" enabled=1 visible=1, and it ends the same way after the user drags the slider to 3. With the new last branch it ends in visible=1 position=7 range=0..10, and after the drag in visible=1 position=3 range=0..10.

The main constraint is that the control belongs to another process. The messages of these four classes lie at or above WM_USER, and Windows does not translate pointers in that range between processes. A query that fills in a buffer would make the plugin write to an address that is valid only in the simulator. I therefore use only queries that give their answer in the return value and pass zero as lParam throughout. TBM_GETPOS, TBM_GETRANGEMIN and TBM_GETRANGEMAX meet that condition, and so do TCM_GETCURSEL and TCM_GETITEMCOUNT. PBM_GETRANGE meets it too when its structure pointer is null, since it then returns just the limit that wParam selects: the lower one for TRUE, the upper one for FALSE.

The up-down control is where this constraint costs something. UDM_GETRANGE32 returns its limits through two pointers, so it is out of the question. The older UDM_GETRANGE needs no pointers but packs each limit into 16 bits, so a range up to 100000 would be reported with a wrong number. I prefer to print no range at all rather than one that is sometimes false. The position comes from UDM_GETPOS32, whose optional error pointer may be null. Tab labels are left out for the same reason as the range: TCM_GETITEM needs a structure, so the line carries the index of the selected tab and the number of tabs.

An up-down control is seldom interesting by itself, because it usually drives an edit control next to it. UDM_GETBUDDY returns that window's handle directly, and GetDlgCtrlID turns it into the number by which a script can name the control. An up-down at 5 whose buddy has the ID 204 therefore adds position=5 buddy=204. Without a buddy the handle is null, and I print buddy=none, because an ID of 0 would look like a real one.

Recognising the class needs more care than it does for combo boxes. That branch looks for "combobox" anywhere in the class name, which is reasonable because CB_GETCURSEL is a system message with one fixed meaning. A message at or above WM_USER means whatever the receiving class decides. If I searched for "progress" as a part of the name, a plugin's own window class with that word in its name would receive a message that might trigger something unrelated. I compare the four complete names instead, in lower case, because ClassOf returns them that way. The price is that a toolkit which registers its slider under another name gets no extra state, and I accept that.

All these answers need the same conversion that the check state and the two selection values already use: cast the result to std::int32_t, then print it in decimal. The cast matters, since slider limits may be negative and TCM_GETCURSEL answers -1 when no tab is selected. That conversion is spelled out three times in DescribeControl, and the new state would repeat it many times more. One small helper, Answer, takes the control, the message and an optional wParam, and the three existing places use it as well. They send the same message with the same zero arguments and apply the same cast, so a check box still prints checked=1 and an empty selection still prints selection=-1.

I considered a table that maps each class to its messages. The four kinds differ too much for that: two have limits, one has a buddy and one counts tabs. A function with one condition per class, CommonControlState, follows the style that DescribeControl already has. It returns an empty string for every other class, so the final else can append its result unconditionally and a label or push button keeps its present line.

The new state goes at the end of the line on purpose. The script's pattern matching accepts a line that merely starts with text fitting the pattern, so a pattern written for the present slider line still fits the longer one. The labels position and range are new, while selection has the meaning it already has for lists, namely a zero-based index with -1 for none.

The message constants come from commctrl.h, which relies on windows.h. Controls.h already includes windows.h, so the new include goes right after it. Nothing from the common control library is called, only constants are used, and hence no additional import library is needed. The comment at the top of the source lists what DescribeControl draws on, so it has to mention these numbers too.

A test should open a dialog with one control of each kind and compare the line endings. Useful cases are a slider with limits -10 and 10 at -3, which must give position=-3 range=-10..10, and a progress bar whose two limits differ, so that swapping TRUE and FALSE is caught. The test should also cover an up-down with and without a buddy, and a tab control without tabs, which should give selection=-1 tabs=0. A check box, a combo box and a single-selection list box belong in it as well, because their values now pass through the shared helper.

@@ -2,11 +2,14 @@
  * Reads controls of another process's window purely by sending them messages and turns the answers
  * into ANSI strings. FindControls walks the descendants of a window and keeps those that pass each
  * criterion set in a ControlName. DescribeControl builds one line of state from ClassOf,
- * ControlText and, by the kind of control, check state or list entries. Text read from a control
- * passes through ReadWide, which sizes the buffer, cuts the result at its terminator and converts
- * it. Nothing is cached, so each call shows the control as it is at that moment.
+ * ControlText and, by the kind of control, check state, list entries or the numbers that a slider,
+ * progress bar, up-down or tab control holds. Text read from a control passes through ReadWide,
+ * which sizes the buffer, cuts the result at its terminator and converts it. Nothing is cached, so
+ * each call shows the control as it is at that moment.
  */
 #include "Controls.h"
+
+#include <commctrl.h>
 
 #include <cctype>
 
@@ -37,6 +40,12 @@
   return zelmik::WideToAnsi(text);
 }
 
+// The control's answer to a message that takes no pointer, in decimal. The answers are 32-bit
+// values whatever the width of LRESULT, and may be negative: -1 for no selection, a slider's limit.
+std::string Answer(HWND control, UINT message, WPARAM argument = 0) {
+  return std::to_string(static_cast<std::int32_t>(SendMessageW(control, message, argument, 0)));
+}
+
 struct Search {
   const ControlName* name;
   std::vector<HWND> found;
@@ -53,6 +62,36 @@
   if (name.text && ControlText(window) != *name.text) return TRUE;
   search->found.push_back(window);
   return TRUE;
+}
+
+// The state of a common control that consists of numbers, with a leading blank; empty for any other
+// class. `className` is in lower case, as ClassOf gives it.
+//
+// The messages lie at or above WM_USER, which has two consequences. Windows does not translate their
+// pointers between processes, so only queries that answer in the return value are used. And a class
+// of the plugin's own may give the same message another meaning, so class names are compared whole.
+std::string CommonControlState(HWND control, const std::string& className) {
+  if (className == "msctls_trackbar32") {
+    return " position=" + Answer(control, TBM_GETPOS) + " range=" + Answer(control, TBM_GETRANGEMIN) + ".." +
+           Answer(control, TBM_GETRANGEMAX);
+  }
+  if (className == "msctls_progress32") {
+    // PBM_GETRANGE returns one limit per call: the lower one for TRUE, the upper one for FALSE.
+    return " position=" + Answer(control, PBM_GETPOS) + " range=" + Answer(control, PBM_GETRANGE, TRUE) + ".." +
+           Answer(control, PBM_GETRANGE, FALSE);
+  }
+  if (className == "msctls_updown32") {
+    // No range here: UDM_GETRANGE32 answers through pointers, and UDM_GETRANGE has only 16 bits for
+    // each limit, which would misreport a wide range.
+    const auto buddy = reinterpret_cast<HWND>(SendMessageW(control, UDM_GETBUDDY, 0, 0));
+    return " position=" + Answer(control, UDM_GETPOS32) +
+           " buddy=" + (buddy ? std::to_string(GetDlgCtrlID(buddy)) : std::string("none"));
+  }
+  if (className == "systabcontrol32") {
+    // The selected tab by number only, since its label would need TCM_GETITEM and thus a pointer.
+    return " selection=" + Answer(control, TCM_GETCURSEL) + " tabs=" + Answer(control, TCM_GETITEMCOUNT);
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,11 +161,10 @@
                     " text=" + Quote(ControlText(control)) + " enabled=" + (IsWindowEnabled(control) ? "1" : "0") +
                     " visible=" + (IsWindowVisible(control) ? "1" : "0");
   if (IsCheckBox(control)) {
-    out += " checked=" + std::to_string(static_cast<std::int32_t>(SendMessageW(control, BM_GETCHECK, 0, 0)));
+    out += " checked=" + Answer(control, BM_GETCHECK);
   } else if (className.find("combobox") != std::string::npos) {
     // With nothing selected CB_GETCURSEL answers CB_ERR, printed as selection=-1.
-    out += " selection=" + std::to_string(static_cast<std::int32_t>(SendMessageW(control, CB_GETCURSEL, 0, 0))) +
-           " entries=" + ListEntries(control, true);
+    out += " selection=" + Answer(control, CB_GETCURSEL) + " entries=" + ListEntries(control, true);
   } else if (className == "listbox" && (GetWindowLongA(control, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
     // Several entries may be selected: each selected one, by number.
     std::string selected;
@@ -139,8 +177,10 @@
     out += " selected=" + (selected.empty() ? std::string("none") : selected) +
            " entries=" + ListEntries(control, false);
   } else if (className == "listbox") {
-    out += " selection=" + std::to_string(static_cast<std::int32_t>(SendMessageW(control, LB_GETCURSEL, 0, 0))) +
-           " entries=" + ListEntries(control, false);
+    out += " selection=" + Answer(control, LB_GETCURSEL) + " entries=" + ListEntries(control, false);
+  } else {
+    // Last on the line, so that a pattern for the general part alone still fits.
+    out += CommonControlState(control, className);
   }
   return out;
 }
